The cube writers carry work and code they do not need. Writing a 3-D LUT with `WriteCubeText` copies the whole table into a second float array just to drop alpha before formatting. It also spells out its own [0, 1] domain test, although the writers already share one. The file closes and reopens its namespace halfway, so its private helpers sit in two places. Please have the table formatted straight from where it lies, use the shared domain rule and keep the private helpers together. Cube text, refusals and signatures must stay exactly as they are.

The table overload of `WriteCubeText` does little of its own: it refuses what the format cannot hold, then produces text. Most of its body is preparation for `FormatCube`, which accepts only packed triples because it finds entry `i` at `rgb + 3 * i`. A `COv3DLUT` table holds four floats per entry, so the overload allocates `entries * 3` floats and copies red, green and blue across before it can call the formatter.

That copy exists only because of the fixed 3 in `FormatCube`. The formatter reads `entry[0]`, `entry[1]` and `entry[2]` and never looks further, so it does not care whether a fourth float follows. What it lacks is the distance from one entry to the next. I therefore give it a `floatsPerEntry` argument and compute the entry as `table + floatsPerEntry * i`. The pipeline overload passes 3 for its packed `baked` array, and the table overload passes 4 and hands over `lut.Table()` directly.

I considered two other ways. Widening the baked array to RGBA would also give the formatter one layout, but it would move the waste into the bake, and a pipeline naturally writes three floats. A second formatter for tables would duplicate the header line, the separators and the `"\r\n"` endings, which is worse than the copy. One extra argument keeps a single place that knows what this cube text looks like.

The domain loop is the other repetition. It returns when any of the first three channels has a minimum other than `0.0f` or a maximum other than `1.0f`. `HasUnitDomain` in `lut/writer_text.h` makes the same comparisons over the same three channels and returns false in the same cases. That header is already in use here, since `AppendDomainLine` calls its `AppendExactFloat`. The reason for refusing still belongs at the call, because it follows from this format having no domain lines, so I keep that comment in a shorter form.

As an example, take a size 2 table. It has 8 entries, hence 32 floats, and the present code fills a temporary array of 24. Entry 2 is copied from `table[8]` to `table[10]` into `rgb[6]` to `rgb[8]`, and `FormatCube` then reads it at `rgb + 6`. With a `floatsPerEntry` of 4, the formatter reads it at `table + 8`, which are the same three floats. If they are 0, 1 and 0, the line is `0.000000 1.000000 0.000000` both ways, and `table[11]`, the alpha, is not written.

The pipeline side gives the same addresses as before: with 3 passed in, entry 2 still starts at offset 6 of `baked`. For a refusal, take a table whose `DomainMax` is 1, 2, 1 on red, green and blue. The present loop returns at green, after `out` has been cleared. `HasUnitDomain` returns false at green, and the overload returns with `out` just as empty. A NaN bound is refused both ways too, because it compares unequal to 0 and to 1.

The gain grows with the table. At 256 points per axis, which is `kMax3DSize`, there are 16,777,216 entries, so the temporary array takes 201,326,592 bytes on top of the table and the text. Dropping it also removes one allocation that can fail. The entry count does not change: `FormatCube` computes `size * size * size` from the size it is given, and `EntryCount` is documented as size^3 for a 3-D table. The guard above has already refused anything that is not 3-D or has no table, so the pointer passed on is valid.

The second half of the file closes `Tincta` and immediately opens it again, with a further anonymous namespace holding `kMaxCubeTitle` and `AppendDomainLine`. Nothing separates the two halves except that seam. I move both names, unchanged, next to `FormatCube` in the first anonymous namespace and let the public functions follow one another. Both stay internal to this file, so linkage does not change, and they are still declared before `bWriteCubeTable`.

Two comments need care. The opening comment says that both overloads gather triples into a flat array, which stops being true for the table overload, so it has to say that entries arrive packed or as RGBA. The comment above `FormatCube` has to explain the new argument and that only the first three floats of each entry are written, because a caller passing 4 relies on that. No public signature moves, so the benchmark and the tests that call `WriteCubeText` compile as they do now.

The tests should pin down the layout, since a wrong `floatsPerEntry` would still yield plausible text. A size 2 table with different values in every entry and an alpha that appears nowhere else would catch an offset error or a leaked fourth float. Baking a pipeline that returns those same values should give identical text, which ties the two overloads together. A domain that is off on blue alone should still leave `out` empty, even when `out` held text before the call.

@@ -1,6 +1,6 @@
 /*
  * Turns either a pipeline function or a COv3DLUT into cube text. Both WriteCubeText overloads
- * clear out, gather RGB triples into a flat array and hand it to FormatCube, which writes "%.6f"
+ * clear out and hand FormatCube their entries, packed RGB or RGBA, which it writes as "%.6f"
  * numbers with "\r\n" line ends; any refusal leaves out empty. bWriteCubeTable instead writes the
  * table as it stands, with exact float text, "\n" line ends and optional TITLE and domain lines,
  * and gives its refusal reasons in why.
@@ -27,8 +27,23 @@
   if (error == std::errc()) out.append(text, end);
 }
 
-// `rgb` holds size^3 triples in table order.
-std::string FormatCube(const float* rgb, uint32_t size) {
+// What the cube reader keeps of a TITLE line: the text between the quotes, at most 1023 chars.
+constexpr size_t kMaxCubeTitle = 1023;
+
+void AppendDomainLine(std::string& out, const char* word, const Vec4& domain) {
+  out += word;
+  for (int c = 0; c < 3; ++c) {
+    out += ' ';
+    // Only red, green and blue are written, matching the three numbers the reader scans after
+    // DOMAIN_MIN or DOMAIN_MAX.
+    AppendExactFloat(out, domain[c]);
+  }
+  out += '\n';
+}
+
+// `table` holds size^3 entries in table order, each `floatsPerEntry` floats long (3 for packed
+// RGB, 4 for RGBA); only the first three floats of an entry are written.
+std::string FormatCube(const float* table, size_t floatsPerEntry, uint32_t size) {
   const size_t entries = size_t(size) * size * size;
   std::string text;
   // The reservation assumes about 30 characters per line; longer numbers only cause reallocation.
@@ -37,7 +52,7 @@
   text += std::to_string(size);
   text += "\r\n";
   for (size_t i = 0; i < entries; ++i) {
-    const float* entry = rgb + 3 * i;
+    const float* entry = table + floatsPerEntry * i;
     AppendFixed6(text, entry[0]);
     text += ' ';
     AppendFixed6(text, entry[1]);
@@ -73,49 +88,17 @@
       }
     }
   }
-  out = FormatCube(baked.data(), size);
+  out = FormatCube(baked.data(), 3, size);
 }
 
 void WriteCubeText(const COv3DLUT& lut, std::string& out) {
   out.clear();
   if (!lut.Is3D() || lut.Size() < kMinCubeWriterSize || lut.InputShaper() || !lut.Table()) return;
-  for (int c = 0; c < 3; ++c) {
-    // Each channel is checked because this format writes no domain lines, so any other domain
-    // would be lost on reading back.
-    if (lut.DomainMin()[c] != 0.0f || lut.DomainMax()[c] != 1.0f) return;
-  }
-  const size_t entries = lut.EntryCount();
-  std::vector<float> rgb(entries * 3);
-  const float* table = lut.Table();
-  // The table holds four floats per entry and only the first three are copied; entry 2 reads
-  // table[8] to table[10].
-  for (size_t i = 0; i < entries; ++i) {
-    for (int c = 0; c < 3; ++c)
-      rgb[3 * i + c] = table[4 * i + c];
-  }
-  out = FormatCube(rgb.data(), lut.Size());
+  // This format writes no domain lines, so any other domain would be lost on reading back.
+  if (!HasUnitDomain(lut)) return;
+  // The table holds four floats per entry; entry 2 is written from Table()[8] to Table()[10].
+  out = FormatCube(lut.Table(), 4, lut.Size());
 }
-
-}  // namespace Tincta
-
-namespace Tincta {
-namespace {
-
-// What the cube reader keeps of a TITLE line: the text between the quotes, at most 1023 chars.
-constexpr size_t kMaxCubeTitle = 1023;
-
-void AppendDomainLine(std::string& out, const char* word, const Vec4& domain) {
-  out += word;
-  for (int c = 0; c < 3; ++c) {
-    out += ' ';
-    // Only red, green and blue are written, matching the three numbers the reader scans after
-    // DOMAIN_MIN or DOMAIN_MAX.
-    AppendExactFloat(out, domain[c]);
-  }
-  out += '\n';
-}
-
-}  // namespace
 
 bool bWriteCubeTable(const COv3DLUT& lut, const std::string& title, std::string& out,
                      std::string& why) {
